The element table tests check lookups mostly with hand-picked labels, and they check the anomalous terms at tabulated energies only for copper. A single bad row elsewhere could therefore pass unnoticed.

Please extend the coverage to whole tables. Each label of the periodic, five-Gaussian, radius, neutron and anomalous tables should be looked up and lead to its own row, apart from the empty five-Gaussian rows, which should find nothing. Elements without a row should be pinned for the last four. `GetAnomalousTerms` should be checked against the tabulated points of all elements in its table. The existing checks must stay.

The lookup tests in this file work from short case arrays. The neutron test loops over `cases`, calls `FindNeutronLength(c.label)` and compares the label of the row with the expected text. That is a good way to document the matching rules, because each case shows one rule. It says little about the table as a whole, because a label that nobody wrote into the array is never looked up there.

The risk is specific to how these lookups behave. A loose lookup may drop the charge of a label and settle for the element, so a wrong answer does not have to be a null pointer. It can be a valid row that belongs to something else. The end of the neutron case array covers Fr, Ra2+, Pa, Am and Q, but No is not among those entries. If nobelium were ever answered by nitrogen, those entries would still pass.

The anomalous terms have a similar weakness. The test at tabulated energies calls `GetAnomalousTerms` with "Cu" and subtracts the literal 29 from `mF1`. It shows that the atomic number of copper is handled properly, but it cannot notice a wrong atomic number or a damaged point for another element.

I want to let the tables supply the inputs. For any table, each label should lead back to the row that carries it. One template can express this for all the row types if it takes the table, the pointer to the label member and a callable that does the lookup. `Labels` already takes the first two, so the new helper can build on it and collect the labels that go astray.

I prefer helpers that return a vector of offending labels to helpers that assert inside the loop. A test can then compare the vector with an empty one, or with the exceptions it expects, and a failure prints all the affected labels together. This matters for the five-Gaussian table, where Es, Fm, Md, No and Lr have labels but no coefficients, and a lookup treats them as missing. With a returned list, these five are simply the expected value. An asserting helper would need a parameter for exceptions.

The callable is a small lambda in each test. The Find functions take a second argument for exact matching, and a plain function pointer would lose any default value it has. The lambda keeps the call as callers write it and selects loose matching. That is the mode to examine here, since the fallback can pick a wrong neighbour. For the periodic table I loop over both modes, because exact lookups of plain symbols are easy to state there as well.

I compare the label of the row that was found rather than its address. The labels within a table are unique, so the text identifies the row. The test then makes no assumption about where the lookup functions keep the table they search. For the ion comparison I do compare pointers, but there both come from the same function, so they refer to the same storage.

The second helper asks which symbols of the periodic table get no row at all. The neutron lengths should give the run from Po to Ac, then Pa, and then Np to Lr, with Th and U present in between. The anomalous table should give Np to Lr, and the radius table should give an empty list. For nobelium in the neutron table, the input "No" has to produce a null row and thus appear in the expected list. If the lookup returned the N row instead, "No" would be absent from the result and the comparison would fail.

The third helper checks the fallback from an ion to its element. It needs a charge that no row has, and 9+ is suitable because the highest charge in the tables is 8+. For iron in the radius table, "Fe9+" and "Fe" must return the same pointer. For nobelium in the neutron table both lookups must return null, so an element without a row cannot gain one through a charge. In the periodic table I also expect the exact lookup of the ion to fail.

I leave the anomalous table out of that ion comparison. Deuterium has no row there and is answered by hydrogen, and I know of no check that says what a charged deuterium label should do. Asserting a result for it would pin behaviour that probably works but that I cannot derive. The test for that table therefore covers its own rows and the elements that have none.

For `GetAnomalousTerms` I walk over each point of each element up to the terminating zero energy. The atomic number comes from `FindElement` instead of a literal, and the expected first term is `mF1` minus that number. For copper this is again `mF1 - 29`, now at all points that allow it instead of only at indices 100, 300 and 450. For iron the same expression subtracts 26, which the copper loop never exercises. The second term is compared with `mF2` at each point.

Missing `mF1` values need care. Where the point itself holds `kAnomalousNoValue`, the function should return that marker. The first point that does have a value is ambiguous: it closes an interval that begins with a missing value and opens one in which both ends are present. Which interval the search picks at that exact energy is an implementation detail, so I make no claim about the first term there. From the next point onwards both neighbouring intervals have values, and the result is well defined.

The tolerance also has to suit heavy elements. The copper loop uses 2e-5, and I keep that loop as it is. For uranium the stored first term can be near 90, where neighbouring floats are about 7.6e-6 apart. Interpolating with a fraction of one still subtracts and adds such numbers, so a few rounding steps could approach 2e-5. I use 1e-4 for the walk over all elements, which is still far smaller than the error caused by a wrong atomic number.

The new tests need no new header, since vectors, strings and the lookup functions are already in use here. The hand-picked cases stay because they explain the rules by example, while the walks show that the rules hold across the tables. The cost is at most a few lookups per label and one interpolation per tabulated point, roughly five hundred for each of 92 elements, which should be negligible for a unit test.

@@ -135,6 +135,41 @@
   return row ? row->mPoints : nullptr;
 }
 
+// Looks up each label of a table and returns the labels that do not lead back to their own row, so
+// one failed comparison names all of them. Labels are unique within a table, so the label of the
+// row that was found tells which row it is.
+template <class Row, class Find>
+std::vector<std::string> LabelsMissingTheirRow(const Row* table, const char* Row::*label, Find find) {
+  std::vector<std::string> missing;
+  for (const std::string& own : Labels(table, label)) {
+    const Row* row = find(own.c_str());
+    if (row == nullptr || own != row->*label) missing.push_back(own);
+  }
+  return missing;
+}
+
+// Returns the symbols of the periodic table, in its order, for which a lookup gives no row.
+template <class Find>
+std::vector<std::string> ElementsWithoutRow(Find find) {
+  std::vector<std::string> symbols;
+  for (const PeriodicTableEntry* e = gPeriodicTable; e->mSymbol != nullptr; ++e)
+    if (find(e->mSymbol) == nullptr) symbols.push_back(e->mSymbol);
+  return symbols;
+}
+
+// Returns the symbols whose 9+ ion gives another row than the element itself. No table lists a
+// charge above 8+, so the lookup of such an ion always has to fall back. An element without a row
+// passes only if its ion finds nothing either.
+template <class Find>
+std::vector<std::string> ElementsLostByTheirIon(Find find) {
+  std::vector<std::string> symbols;
+  for (const PeriodicTableEntry* e = gPeriodicTable; e->mSymbol != nullptr; ++e) {
+    const std::string ion = std::string(e->mSymbol) + "9+";
+    if (find(ion.c_str()) != find(e->mSymbol)) symbols.push_back(e->mSymbol);
+  }
+  return symbols;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- normalisation
@@ -258,6 +293,23 @@
   EXPECT_EQ(FindElement(nullptr), nullptr);
 }
 
+TEST(FindElement, EverySymbolFindsItsOwnRow) {
+  for (const PeriodicTableEntry* e = gPeriodicTable; e->mSymbol != nullptr; ++e) {
+    // A plain symbol needs no fallback, so both modes must give the same row.
+    for (int exact : {0, 1}) {
+      const PeriodicTableEntry* row = FindElement(e->mSymbol, exact);
+      ASSERT_NE(row, nullptr) << e->mSymbol << " exact " << exact;
+      EXPECT_STREQ(row->mSymbol, e->mSymbol) << "exact " << exact;
+      EXPECT_EQ(row->mAtomicNumber, e->mAtomicNumber) << e->mSymbol << " exact " << exact;
+    }
+    // The charge matches no symbol, so only the loose lookup may answer for an ion.
+    const std::string ion = std::string(e->mSymbol) + "9+";
+    EXPECT_EQ(FindElement(ion.c_str(), 1), nullptr) << ion;
+  }
+  const auto find = [](const char* label) { return FindElement(label); };
+  EXPECT_EQ(ElementsLostByTheirIon(find), std::vector<std::string>());
+}
+
 // ---------------------------------------------------------------- five Gaussians
 
 TEST(FiveGaussianTable, LabelsInTableOrder) {
@@ -358,6 +410,16 @@
   EXPECT_EQ(FindFiveGaussian(nullptr), nullptr);
 }
 
+TEST(FindFiveGaussian, EveryRowWithCoefficientsIsFoundByItsLabel) {
+  const auto find = [](const char* label) { return FindFiveGaussian(label); };
+  // The rows without coefficients are the only ones that their own label must not find. They are
+  // also the only elements that this table cannot serve.
+  const char* const empty[] = {"Es", "Fm", "Md", "No", "Lr"};
+  EXPECT_EQ(LabelsMissingTheirRow(gFiveGaussianTable, &FiveGaussianEntry::mLabel, find), Expected(empty));
+  EXPECT_EQ(ElementsWithoutRow(find), Expected(empty));
+  EXPECT_EQ(ElementsLostByTheirIon(find), std::vector<std::string>());
+}
+
 // ---------------------------------------------------------------- radii
 
 TEST(AtomRadiusTable, LabelsInTableOrderAndTellingRows) {
@@ -407,6 +469,16 @@
   }
 }
 
+TEST(FindAtomRadius, EveryLabelFindsItsOwnRowAndEveryElementHasOne) {
+  const auto find = [](const char* label) { return FindAtomRadius(label); };
+  const std::vector<std::string> none;
+  // Here the ions follow their element directly, so a match that stopped too early would return
+  // the neutral row.
+  EXPECT_EQ(LabelsMissingTheirRow(gAtomRadiusTable, &AtomRadiusEntry::mLabel, find), none);
+  EXPECT_EQ(ElementsWithoutRow(find), none);
+  EXPECT_EQ(ElementsLostByTheirIon(find), none);
+}
+
 // ---------------------------------------------------------------- X-ray tubes
 
 TEST(XRayTubeTable, AllLinesInOrder) {
@@ -492,6 +564,20 @@
     const NeutronLengthEntry* row = FindNeutronLength(c.label);
     EXPECT_EQ(row ? row->mLabel : "(null)", std::string(c.row)) << c.label;
   }
+}
+
+TEST(FindNeutronLength, EveryLabelFindsItsOwnRowAndTheOtherElementsFindNothing) {
+  const auto find = [](const char* label) { return FindNeutronLength(label); };
+  EXPECT_EQ(LabelsMissingTheirRow(gNeutronTable, &NeutronLengthEntry::mLabel, find),
+            std::vector<std::string>());
+  // The complete list of elements without a length. One that is answered by a shorter symbol, such
+  // as No by N, would be absent from the result.
+  const char* const missing[] = {
+      "Po", "At", "Rn", "Fr", "Ra", "Ac", "Pa", "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md",
+      "No", "Lr",
+  };
+  EXPECT_EQ(ElementsWithoutRow(find), Expected(missing));
+  EXPECT_EQ(ElementsLostByTheirIon(find), std::vector<std::string>());
 }
 
 // ---------------------------------------------------------------- anomalous terms
@@ -552,6 +638,15 @@
   }
 }
 
+TEST(FindAnomalousTable, EveryLabelFindsItsOwnRowAndNothingBeyondUranium) {
+  const auto find = [](const char* label) { return FindAnomalousTable(label); };
+  EXPECT_EQ(LabelsMissingTheirRow(gAnomalousTable, &AnomalousTableEntry::mLabel, find),
+            std::vector<std::string>());
+  // Deuterium is not in this list, because hydrogen's row answers for it.
+  const char* const missing[] = {"Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr"};
+  EXPECT_EQ(ElementsWithoutRow(find), Expected(missing));
+}
+
 TEST(GetAnomalousTerms, AtTabulatedEnergiesGivesTheEntry) {
   const AnomalousPoint* cu = AnomalousPoints("Cu");
   ASSERT_NE(cu, nullptr);
@@ -564,6 +659,31 @@
     // for copper 29 is taken off. The second term is returned as stored.
     EXPECT_NEAR(fp, cu[i].mF1 - 29.f, 2e-5f) << cu[i].mEnergy;
     EXPECT_NEAR(fpp, cu[i].mF2, 2e-5f) << cu[i].mEnergy;
+  }
+}
+
+TEST(GetAnomalousTerms, TabulatedPointsOfEveryElement) {
+  for (const AnomalousTableEntry* t = gAnomalousTable; t->mLabel != nullptr; ++t) {
+    // The atomic number comes from the periodic table, so a wrong one for any element shows up as
+    // a shift of all its f' values.
+    const PeriodicTableEntry* element = FindElement(t->mLabel, 1);
+    ASSERT_NE(element, nullptr) << t->mLabel;
+    const float z = static_cast<float>(element->mAtomicNumber);
+    const AnomalousPoint* p = t->mPoints;
+    for (int i = 0; p[i].mEnergy != 0.f; ++i) {
+      float fp = 0.f, fpp = 0.f;
+      GetAnomalousTerms(t->mLabel, p[i].mEnergy, fp, fpp);
+      // The margin is wider than for copper alone, because f1 of the heavy elements is larger and
+      // so is its rounding error.
+      EXPECT_NEAR(fpp, p[i].mF2, 1e-4f) << t->mLabel << " " << p[i].mEnergy;
+      if (p[i].mF1 == kAnomalousNoValue) {
+        EXPECT_EQ(fp, kAnomalousNoValue) << t->mLabel << " " << p[i].mEnergy;
+      } else if (i > 0 && p[i - 1].mF1 != kAnomalousNoValue) {
+        // The first point with an f1 is left out: it also ends an interval without a value, and
+        // either of its two intervals may be the one that is used.
+        EXPECT_NEAR(fp, p[i].mF1 - z, 1e-4f) << t->mLabel << " " << p[i].mEnergy;
+      }
+    }
   }
 }
 
